Simplify the URL and process code in the desktop URL opener. Today IsOpenableUrl writes each accepted scheme twice in its conditions, and MailtoUrl writes the mailto scheme once more. The character tests spell out the same comparisons by hand. Open and Reap mix their own steps with the details of posix_spawnp and waitpid. This makes the rules harder to read, and a scheme could be changed in one place and missed in another. Each rule should be stated once, and Open and Reap should read as their steps. Results, log messages and the handling of child processes must stay exactly as they are.

IsOpenableUrl decides on the scheme with two conditions of the same shape. Each one calls StartsWith with a literal, then builds a std::string_view from the same literal again to compare sizes. The literal "https://" therefore stands twice in one line, and "mailto:" stands twice in the next. MailtoUrl then starts its result with a third "mailto:". The two functions have to agree on that text, because a link built by MailtoUrl is meant to pass IsOpenableUrl, yet nothing in the code ties them together.

The size comparison has a purpose that the code does not state. A URL that is only a scheme has nothing to open, so it is refused. I want one helper, HasTextAfter, that asks whether the URL begins with a prefix and goes on after it, with a comment that gives this reason. The two schemes become the constants kHttpsPrefix and kMailtoPrefix, and MailtoUrl uses the second one as well. StartsWith then has no job left, because std::string_view has starts_with in C++20. The file already depends on C++20 through std::erase_if on a vector.

The bare string "https://" shows that the result holds. Under the present lines StartsWith returns true, but the size 8 is not greater than 8, so https is false. The mailto test fails on the prefix, and the function returns false. With HasTextAfter, the https check fails on the size comparison. The mailto check passes its size comparison, since 8 is greater than 7, but fails in starts_with, so the answer is false again. For "https://a" the size is 9 and the prefix matches, so both forms go on to the character check that follows.

HasTextAfter compares sizes before it compares text, while the present conditions do it the other way round. Both tests are free of side effects, so the order cannot change the answer. An empty URL fails either way, and so does one shorter than the prefix. The comparison stays case-sensitive, so a scheme in capitals is still refused. I do not want to widen what is accepted, because the header promises exactly these two schemes.

IsUnreserved has a similar kind of repetition. It writes three ranges as pairs of comparisons and then four separate equality tests. PercentEncode asks nearly the same question of keep, with a find call compared to npos. Two small helpers cover this: IsBetween for an inclusive range, and Contains for membership in a set of characters. IsUnreserved then reads as capitals, small letters, digits and the marks "-._~". A zero byte deserves a thought here, because a search in a C string could match its terminator. The std::string_view made from that literal has length 4 and excludes the terminator, so a zero byte is still not unreserved.

In PercentEncode I only replace the condition, and I leave the escaping branch where it is. That branch has one user and is the actual work of the function, so moving it away would add a name without removing any repetition. With the new condition, PercentEncode("x@y", "@") still keeps the at sign, because Contains finds it in keep. With the default empty keep, Contains returns false for any character, just as find returns npos today.

MailtoUrl needs a small adjustment because of the constant. A std::string_view cannot be added to a std::string with the plus operator in C++20, so the concatenation has to start from a std::string built from kMailtoPrefix. For the arguments "x@y", "a b" and "c", both the present and the new expression give "mailto:x@y?subject=a%20b&body=c". I considered appending into one buffer to save temporaries, but these strings are short and the single expression is easier to read.

Open has a different problem. Between the URL check and the error handling it copies mProgram and url into local strings, only because argv needs pointers to mutable characters. It then fills argv and calls posix_spawnp with its full parameter list. None of that belongs to the decision Open makes. I move it into SpawnWithArgument, which takes both strings by value, so the parameters themselves are the mutable copies. It returns the value of posix_spawnp unchanged, and the remark about errno moves along with the call. The warning in Open still passes that number to strerror.

Those copies live until SpawnWithArgument returns. That is long enough, because posix_spawnp does not need the argument array after it has returned in the calling process. The URL is still passed as a single argument, and the program is still looked up on PATH, as the header promises. A failed start still returns false from Open.

Reap hides its one decision in a lambda that calls waitpid. I give that lambda a name, CollectIfFinished, and pass the function to std::erase_if. The name mentions collecting on purpose, because waitpid also removes the finished child from the process table, so this is more than a question. A child that is still running gives 0 and stays in mChildren. A finished child, or one for which waitpid fails with ECHILD, is dropped. Any other failure keeps the id, as it does today.

The public functions keep their signatures, so the configuration code that calls IsOpenableUrl and the simulated native side that calls MailtoUrl and Open need no change. The existing tests already compare the results of IsOpenableUrl and PercentEncode, which makes them a good guard for this work. A test should pin down that both bare schemes are refused, that a scheme followed by one printable character is accepted, and that a link from MailtoUrl is openable. For the process part, a program name that does not exist should make Open return false on platforms where posix_spawnp reports that error directly.

@@ -20,21 +20,48 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// True when `url` begins with `prefix` and goes on after it: a bare scheme has nothing to open.
+bool HasTextAfter(std::string_view url, std::string_view prefix) {
+    return url.size() > prefix.size() && url.starts_with(prefix);
+}
+
+bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
 }
 
 bool IsUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z') || IsBetween(c, '0', '9') ||
+           Contains("-._~", c);
+}
+
+// Starts `program` with `argument` as its only argument and stores the new id in `child`. Both
+// strings are copies because argv needs mutable characters. Returns 0 or the error number, which
+// posix_spawnp returns instead of setting errno.
+int SpawnWithArgument(std::string program, std::string argument, pid_t& child) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Collects `child` if it has finished, and returns true when its id need not be kept any longer.
+// WNOHANG makes waitpid return 0 for a child still running. ECHILD means there is nothing left to
+// wait for, so that id is not needed either.
+bool CollectIfFinished(pid_t child) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    return done == child || (done < 0 && errno == ECHILD);
 }
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    const bool https = StartsWith(url, "https://") && url.size() > std::string_view("https://").size();
-    const bool mailto = StartsWith(url, "mailto:") && url.size() > std::string_view("mailto:").size();
-    if (!https && !mailto) {
+    if (!HasTextAfter(url, kHttpsPrefix) && !HasTextAfter(url, kMailtoPrefix)) {
         return false;
     }
     // Spaces, control characters and DEL fail here, and so do bytes from 0x80 up, whether char is
@@ -47,7 +74,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (IsUnreserved(c) || keep.find(c) != std::string_view::npos) {
+        if (IsUnreserved(c) || Contains(keep, c)) {
             out += c;
         } else {
             // A plain char may be negative, which would give a negative index into kHex. As
@@ -62,8 +89,8 @@
 }
 
 std::string MailtoUrl(std::string_view to, std::string_view subject, std::string_view body) {
-    return "mailto:" + PercentEncode(to, "@") + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    return std::string(kMailtoPrefix) + PercentEncode(to, "@") +
+           "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
 }
 
 XdgUrlOpener::~XdgUrlOpener() {
@@ -77,12 +104,8 @@
                             "\": not an https or mailto URL");
         return false;
     }
-    std::string program = mProgram;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, so strerror gets that value.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = SpawnWithArgument(mProgram, url, child);
     if (error != 0) {
         Debuger::LogWarning("SIM: could not run ", mProgram, ": ", std::strerror(error));
         return false;
@@ -92,11 +115,5 @@
 }
 
 void XdgUrlOpener::Reap() {
-    std::erase_if(mChildren, [](pid_t child) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        // WNOHANG makes waitpid return 0 for a child still running, which stays listed. ECHILD
-        // means there is nothing left to wait for, so that id is dropped too.
-        return done == child || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(mChildren, CollectIfFinished);
 }
